The EEPROM tests say that a save state "saves and loads with the learned width", yet they only run the payload check and never load a state back. A player can save while a request or a reply is half way through, and a chip that comes back wrong there can corrupt a save or return garbage to the game. Please cover real loading: states taken inside a write request, inside a read reply, before a six-bit request is recognised and after the width is learned. Also cover loading over traffic in progress, and a cut-short state being refused without disturbing the chip.

The test for a large chip driven with six-bit addresses ends by writing a state of `fresh` and passing the bytes to `save_snapshot_check`. The comment above that part promises that the state saves and loads with the learned width. The check only says whether a payload would be accepted. It touches no chip, so nothing there shows that a width of 6 comes back, or that anything else does.

This matters because the EEPROM is a serial device with state between bits. A request is collected one bit at a time in `eeprom_bits`, and a reply is handed out one bit at a time from `eeprom_read_offset` and `eeprom_read_bit`. A save state can fall between any two of those bits. If one of these fields were lost on load, the game would go on sending or reading as if nothing had happened, and the chip would interpret the stream from the wrong place.

The loading function is `save_snapshot_read`, and its contract is clear enough to test against. It validates the whole payload before it changes anything. On a bad payload it returns false with a reason, clears the reader's `ok` flag, consumes nothing and leaves the chips untouched. The tests can therefore pin both sides: a good state continues exactly, and a bad one has no effect.

I want one helper, `reload`, that writes a state, runs the existing check on it, and loads it into a second chip configured to the same size. Using a second chip is the important choice. If I loaded into the chip that produced the state, every field would already hold the right value and a missing field would go unnoticed. The second chip starts idle and, for 8192 bytes, with 14 address bits, so a width of 6 can only come from the payload.

The acceptance check that now stands at the end of the six-bit test moves into `reload`, so it is not lost. It also runs for each state the helper takes, with the same error text streamed into the failure.

A second helper, `expect_same_chip`, compares size, address width, block mask, received bits, the pending flag and the exported image. It compares the read offset and the read bit only while a read is pending. Once no reply is pending those two numbers should have no effect, and I do not want to bind the payload to leftovers. I also leave `dirty` out, because what a load does to that flag is a question for the battery-file side and would have to be checked there.

Comparing fields alone is not enough, since it would still pass if the loaded chip held the right numbers but behaved differently. So the traffic tests also let the loaded chip finish the job. For writes I go through every split of a complete request, on both chip sizes. On the 512-byte chip a write is 73 bits: two command bits, six address bits, 64 data bits and the stop bit. On the 8192-byte chip it is 81 bits. That gives 72 and 80 places where a state can fall between two bits of the request.

As an example, take the write of block 42 on the small chip with a state after 40 bits. At present nothing exercises this case at all. With the new test, the second chip must hold the same 40 bits, accept the other 33, end with an empty `eeprom_bits`, and have the eight data bytes at offset 336. If the load dropped the received bits, the remaining 33 would be taken as the start of a new request and the bytes would not be there.

For replies I build the expected stream by hand: four zero bits, the 64 bits of the block, and then a 1 for ready. Block 17 starts at offset 136, where the test image holds 0xBD. A state taken after six reads has passed the four leading zeros and the bits 1 and 0, so the next bit from the loaded chip must be 1, followed by the rest of 0xBD. The loop covers each position from before the first bit to after the sixty-eighth, where only the ready bit is left. The original chip advances one read per step, so it is checked against the same stream.

The undecided request deserves its own check. A 73-bit write with six-bit addresses, sent to a chip configured with 14 address bits, sits incomplete until the ready poll. A state taken at that moment must keep both the bits and the width of 14. The poll on the loaded chip then has to return 1, switch the width to 6 and store the data at offset 40, just as it does on the chip that never stopped.

After the width is learned, I check `eeprom_addr_bits` and `eeprom_block_mask` directly on the loaded chip. Reading the block back would not prove this on its own, because a chip that came back with 14 bits could simply learn the width again at its first poll. For the same reason I check `eeprom_read_pending` straight after the nine request bits and before any read: a chip that really is in six-bit mode has accepted the request by then.

Loading also has to replace what the receiving chip was doing. I load an idle state over a chip holding three bits of a write, and again over one with a pending read, and expect the idle chip both times. The malformed-request test gets a related check: once bad bits are discarded and a read is cancelled, a state must not bring either back. The configured-size cases also go through the helper, so a plain idle chip is covered at both sizes.

For the refused load I keep only the first eight bytes of a valid state. The contract accepts a payload that ends just before the Flash or the SRAM part, so cutting a byte off the end would be a poor choice: depending on the layout, it might land on an accepted boundary. Eight bytes are too few for the EEPROM fields, so that cut is safely inside the first part. The receiving chip has read the four leading zeros of block 2, whose first byte is 0x77, and after the refusal its next eight reads must still spell 0x77.

I considered keeping raw payload bytes in the test and checking them by position. That would tie these tests to the layout of the stored format, while the need is that play continues correctly after a load. Writing and loading through the public functions tests that behaviour and leaves the format to its own rules. The added cost is small: a few hundred states of a small chip record, all in memory.

@@ -1,7 +1,9 @@
 // Serial EEPROM driven the way DMA channel 3 drives it: one halfword per bit, bit 0 used.
+// Save states are taken and loaded in the middle of that traffic as well as between requests.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gba/cartridge_save.h"
@@ -42,6 +44,37 @@
     }
   }
   return bytes;
+}
+
+std::vector<uint8_t> read_bits(CartridgeSave& save, size_t count) {
+  std::vector<uint8_t> bits;
+  for (size_t i = 0; i < count; ++i) bits.push_back(save_eeprom_read(save));
+  return bits;
+}
+// A second chip of the same size that has loaded a state of `save`. It starts out idle, so
+// whatever it knows of the traffic came from the state.
+std::unique_ptr<CartridgeSave> reload(const CartridgeSave& save) {
+  velmora::SnapshotBytes state;
+  save_snapshot_write(save, state);
+  std::string error;
+  EXPECT_TRUE(save_snapshot_check(state.data(), state.size(), &error)) << error;
+  auto loaded = std::make_unique<CartridgeSave>();
+  save_configure_eeprom(*loaded, save.eeprom_size);
+  velmora::SnapshotReader reader = velmora::snapshot_reader(state);
+  EXPECT_TRUE(save_snapshot_read(*loaded, reader, &error)) << error;
+  return loaded;
+}
+void expect_same_chip(const CartridgeSave& got, const CartridgeSave& want) {
+  EXPECT_EQ(got.eeprom_size, want.eeprom_size);
+  EXPECT_EQ(got.eeprom_addr_bits, want.eeprom_addr_bits);
+  EXPECT_EQ(got.eeprom_block_mask, want.eeprom_block_mask);
+  EXPECT_EQ(got.eeprom_bits, want.eeprom_bits);
+  EXPECT_EQ(got.eeprom_read_pending != 0, want.eeprom_read_pending != 0);
+  if (want.eeprom_read_pending) {  // the position means nothing without a reply
+    EXPECT_EQ(got.eeprom_read_offset, want.eeprom_read_offset);
+    EXPECT_EQ(got.eeprom_read_bit, want.eeprom_read_bit);
+  }
+  EXPECT_EQ(save_eeprom_export(got), save_eeprom_export(want));
 }
 
 TEST(Eeprom, ConfiguredSizes) {
@@ -56,6 +89,7 @@
     EXPECT_EQ(save->eeprom_size, c.size) << c.requested;
     EXPECT_EQ(save->eeprom_addr_bits, c.addr_bits);
     EXPECT_EQ(save->eeprom_block_mask, c.mask);
+    expect_same_chip(*reload(*save), *save);
   }
 }
 
@@ -76,6 +110,27 @@
   EXPECT_EQ(got, std::vector<uint8_t>(image.begin() + 24, image.begin() + 32));
   EXPECT_EQ(save_eeprom_read(*save), 1);  // 69th read: ready
   EXPECT_FALSE(save->eeprom_read_pending);
+}
+
+TEST(Eeprom, StateTakenInsideReplyResumes) {
+  auto save = std::make_unique<CartridgeSave>();
+  save_configure_eeprom(*save, 512);
+  std::vector<uint8_t> image(512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 5);
+  ASSERT_TRUE(save_eeprom_import(*save, image.data(), image.size()));
+  std::vector<uint8_t> want{0, 0, 0, 0};
+  for (int k = 0; k < 8; ++k) push_number(want, image[17 * 8 + k], 8);
+  want.push_back(1);  // ready once the reply is over
+
+  send(*save, read_request(17, 6));
+  for (size_t taken = 0; taken < want.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "state after " << taken << " reads");
+    auto resumed = reload(*save);
+    expect_same_chip(*resumed, *save);
+    EXPECT_EQ(read_bits(*resumed, want.size() - taken),
+              std::vector<uint8_t>(want.begin() + taken, want.end()));
+    EXPECT_EQ(save_eeprom_read(*save), want[taken]);
+  }
 }
 
 TEST(Eeprom, LargeChipWriteThenReadBack) {
@@ -115,12 +170,40 @@
   EXPECT_EQ(save_eeprom_export(*save).size(), 512u);
 }
 
+TEST(Eeprom, StateTakenInsideWriteRequestResumes) {
+  struct Case {
+    uint64_t size;
+    uint32_t block, addr_bits;
+  };
+  const uint8_t data[8] = {0x80, 0x01, 0x7E, 0x00, 0xFF, 0x55, 0xAA, 0x3C};
+  for (const Case c : {Case{512, 42, 6}, Case{8192, 700, 14}}) {
+    const std::vector<uint8_t> req = write_request(c.block, c.addr_bits, data);
+    for (size_t cut = 1; cut < req.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.size << "-byte chip, state after " << cut << " bits");
+      auto save = std::make_unique<CartridgeSave>();
+      save_configure_eeprom(*save, c.size);
+      send(*save, std::vector<uint8_t>(req.begin(), req.begin() + cut));
+      auto resumed = reload(*save);
+      expect_same_chip(*resumed, *save);
+      send(*resumed, std::vector<uint8_t>(req.begin() + cut, req.end()));
+      EXPECT_TRUE(resumed->eeprom_bits.empty());
+      EXPECT_TRUE(std::equal(data, data + 8, resumed->eeprom + c.block * 8));
+    }
+  }
+}
+
 TEST(Eeprom, LargeChipDrivenWithSixBitAddressesBecomesSmall) {
   auto save = std::make_unique<CartridgeSave>();
   save_configure_eeprom(*save, 8192);  // what the session fits when nothing says otherwise
   const uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
   send(*save, write_request(5, 6, data));  // 73 bits: not a whole 14-bit request
   EXPECT_EQ(save->eeprom_addr_bits, 14u);
+  // A state taken here keeps the request undecided; the poll settles it after the load.
+  auto resumed = reload(*save);
+  expect_same_chip(*resumed, *save);
+  EXPECT_EQ(save_eeprom_read(*resumed), 1);
+  EXPECT_EQ(resumed->eeprom_addr_bits, 6u);
+  EXPECT_TRUE(std::equal(data, data + 8, resumed->eeprom + 40));
   EXPECT_EQ(save_eeprom_read(*save), 1);  // the ready poll completes it as a 6-bit write
   EXPECT_EQ(save->eeprom_addr_bits, 6u);
   EXPECT_EQ(save->eeprom_block_mask, 63u);
@@ -137,10 +220,12 @@
   std::vector<uint8_t> lead;
   EXPECT_EQ(read_reply(*fresh, &lead)[0], 0x5A);
   EXPECT_EQ(lead, (std::vector<uint8_t>{0, 0, 0, 0}));
-  velmora::SnapshotBytes state;
-  save_snapshot_write(*fresh, state);
-  std::string error;
-  EXPECT_TRUE(save_snapshot_check(state.data(), state.size(), &error)) << error;
+  auto loaded = reload(*fresh);
+  EXPECT_EQ(loaded->eeprom_addr_bits, 6u);
+  EXPECT_EQ(loaded->eeprom_block_mask, 63u);
+  send(*loaded, read_request(3, 6));
+  EXPECT_TRUE(loaded->eeprom_read_pending);  // accepted at once, not learned again by a poll
+  EXPECT_EQ(read_reply(*loaded)[0], 0x5A);
 }
 
 TEST(Eeprom, MalformedRequestsAreDiscarded) {
@@ -154,16 +239,60 @@
   send(*save, {0, 0});
   EXPECT_FALSE(save->eeprom_read_pending);
   EXPECT_EQ(save_eeprom_read(*save), 1);
+  // A state brings back neither the discarded bits nor the cancelled read.
+  auto loaded = reload(*save);
+  EXPECT_TRUE(loaded->eeprom_bits.empty());
+  EXPECT_FALSE(loaded->eeprom_read_pending);
   // The next bits start a fresh request.
   send(*save, read_request(5, 6));
   EXPECT_EQ(save->eeprom_read_offset, 40u);
 }
 
+TEST(Eeprom, LoadingStateReplacesTrafficInProgress) {
+  auto idle = std::make_unique<CartridgeSave>();
+  save_configure_eeprom(*idle, 512);
+  idle->eeprom[72] = 0x11;
+  velmora::SnapshotBytes state;
+  save_snapshot_write(*idle, state);
+  for (const auto& traffic : {std::vector<uint8_t>{1, 0, 1}, read_request(9, 6)}) {
+    auto save = std::make_unique<CartridgeSave>();
+    save_configure_eeprom(*save, 512);
+    send(*save, traffic);
+    velmora::SnapshotReader reader = velmora::snapshot_reader(state);
+    std::string error;
+    ASSERT_TRUE(save_snapshot_read(*save, reader, &error)) << error;
+    expect_same_chip(*save, *idle);
+    EXPECT_EQ(save_eeprom_read(*save), 1);
+  }
+}
+
 TEST(Eeprom, AbsentChipReadsReadyAndIgnoresBits) {
   auto save = std::make_unique<CartridgeSave>();
   send(*save, read_request(3, 6));
   EXPECT_TRUE(save->eeprom_bits.empty());
   EXPECT_EQ(save_eeprom_read(*save), 1);
+}
+
+TEST(Eeprom, RefusedStateLeavesReplyInProgress) {
+  auto save = std::make_unique<CartridgeSave>();
+  save_configure_eeprom(*save, 512);
+  velmora::SnapshotBytes state;
+  save_snapshot_write(*save, state);
+  ASSERT_GT(state.size(), 8u);
+  state.resize(8);  // ends inside the EEPROM part
+
+  save->eeprom[16] = 0x77;
+  send(*save, read_request(2, 6));
+  EXPECT_EQ(read_bits(*save, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  const auto before = reload(*save);
+  velmora::SnapshotReader reader = velmora::snapshot_reader(state);
+  std::string error;
+  EXPECT_FALSE(save_snapshot_read(*save, reader, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(reader.ok);
+  EXPECT_EQ(velmora::snapshot_remaining(reader), state.size());
+  expect_same_chip(*save, *before);
+  EXPECT_EQ(read_bits(*save, 8), (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST(Eeprom, ImportClearsRequestState) {
